ColumnListWindow ignores ListSource::Utf8. Items whose text is UTF-8 are measured by bytes and drawn as CP437, so accented or East Asian names show as wrong glyphs and the columns are wider than necessary. Such items should show their real characters in columns sized to the screen cells they take. ColumnWidth() and Columns() change accordingly for these lists; CP437 lists must look as they do today.

ListSource lets an item say that its Text holds UTF-8 through Utf8(index), and this window never asks. CountColumns takes items_.Text(i).size() as the width of an item, which is a byte count. DrawColumns pads the text with ui::PadRight, which also counts bytes, and calls panel_.WriteText without an encoding, so the default TextEncoding::kCp437 applies. For CP437 text a byte is a cell and all of this agrees. For UTF-8 text the measurement, the padding and the glyphs are all wrong.

Take a list whose longest text is "Größe" in UTF-8, in a panel of width 60. The text is 7 bytes long, so columnWidth_ becomes 7 and columns_ becomes 8, and each of the two non-ASCII letters appears as two CP437 glyphs. Measured in cells, the text takes 5, so columnWidth_ should be 5 and columns_ 12. With "日本" as the longest text, 6 bytes give 10 columns today, whereas the 4 cells it really takes give 15.

Passing the encoding to WriteText is not enough on its own. If "Größe" stands in a list whose columnWidth_ is 12, padding it to 12 bytes yields only 10 cells, and the last two cells of the column keep whatever was there before, such as the highlight colour. The padding target therefore has to be columnWidth_ plus the bytes that take no cell of their own: 12 + 7 - 5 = 14 bytes, which is exactly 12 cells. This keeps the single WriteText call and ui::PadRight. The alternative is to write the text and then blank the remainder with FillChars, but that needs a second call and a check for text that already fills the column.

For the measurement I use ui::NextCharacter, because ui/window.h already brings it in and its contract describes how a character is shown on the screen. It reports 0 columns for a combining mark and 2 for a wide character. A character with ch 0 shows nothing, and since the columns field defaults to 1, I skip such characters explicitly instead of trusting their column count. A byte that is not valid UTF-8 counts as one cell, matching the CP437 glyph it is shown as. For CP437 items the measurement returns the byte count directly, so the padding target is again columnWidth_ and the output is the same as now. The minimum column width of 1 also stays, which matters for a list whose texts are all empty or show nothing.

Tests should use a ListSource that returns true from Utf8 and check ColumnWidth() and Columns() for accented, wide and combining text. They should also check through Panel().CellAt that the real characters appear and that the padding after the highlighted item reaches the end of its column. A list mixing both encodings is worth pinning, because Utf8 is answered per item, and so is an all-CP437 list whose layout must not move. Mouse clicks are probably mapped to items through the same columnWidth_, in which case they follow the new layout without further work, but a click on the second column of a UTF-8 list should confirm that.

@@ -35,10 +35,33 @@
 
 void ColumnListWindow::Close() { panel_.Close(); }
 
+namespace {
+
+ui::TextEncoding ItemEncoding(const ListSource& items, int index) {
+  return items.Utf8(index) ? ui::TextEncoding::kUtf8 : ui::TextEncoding::kCp437;
+}
+
+// The screen cells text takes: one per byte in CP437; in UTF-8 a wide character takes two and a
+// combining mark none.
+int CellsTaken(const std::string& text, ui::TextEncoding encoding) {
+  if (encoding == ui::TextEncoding::kCp437) return static_cast<int>(text.size());
+  int cells = 0;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ui::TextCharacter next = ui::NextCharacter(left, encoding);
+    // Characters that show nothing (ch 0) take no cell.
+    if (next.ch != 0) cells += next.columns;
+    left.remove_prefix(next.length);
+  }
+  return cells;
+}
+
+}  // namespace
+
 void ColumnListWindow::CountColumns() {
   columnWidth_ = 1;
   for (int i = 0; i < items_.Count(); ++i) {
-    columnWidth_ = std::max(columnWidth_, static_cast<int>(items_.Text(i).size()));
+    columnWidth_ = std::max(columnWidth_, CellsTaken(items_.Text(i), ItemEncoding(items_, i)));
   }
   // Example: width 60 with the longest text 12 gives 5 columns. Text wider than the panel still
   // gives 1 column.
@@ -112,7 +135,11 @@
       const int x = column * columnWidth_;
       if (index < items_.Count()) {
         const ui::Attr attr = index == highlighted ? colours_.highlight : colours_.window;
-        panel_.WriteText(row, x, ui::PadRight(items_.Text(index), columnWidth_), attr);
+        const std::string text = items_.Text(index);
+        const ui::TextEncoding encoding = ItemEncoding(items_, index);
+        // PadRight counts bytes, so the bytes that take no cell of their own are added to the width.
+        const size_t paddedBytes = columnWidth_ + text.size() - CellsTaken(text, encoding);
+        panel_.WriteText(row, x, ui::PadRight(text, paddedBytes), attr, encoding);
       } else {
         // Cells past the last item are blanked, as in a short final column.
         panel_.FillChars(row, x, ' ', colours_.window, columnWidth_);
